The message table relies entirely on whoever edits it. If one of today's messages loses its row, the user gets an empty text. If a row is repeated, the later one silently wins. If a translation is empty or has the wrong number of %s marks, the text reaches the user blank, or with a product or vendor name left out or a gap in its place. None of these mistakes is reported anywhere.

Such mistakes in the table should stop the build, with an error that says what is wrong and, for a faulty text, in which language. The texts and results that callers get today must stay the same.

The function message looks up a row of kTexts by its Msg id, picks the text for the language and fills in the %s marks. Everything it returns depends on the table being right, yet nothing verifies the table. The existing comment in message says so itself: an id missing from the table leaves text empty, and a repeated id takes its last row.

These are silent failures in a part of the program whose only purpose is to supply what the checker says to the user. An empty string is a valid std::string, so the caller cannot distinguish a forgotten row from a normal result. The user would probably see an empty box, perhaps one that asks for a decision without stating the question.

The marks have the same weakness. The substitution loop drops a mark that has no argument and ignores arguments that have no mark. That is right for a caller who passes too few or too many arguments, and the header promises it. It also means that a translator who loses one %s, or types %S instead, gets no complaint from anybody.

Suppose a row's English text reads "you don't have %s ... this %S free software" and the arguments are {"A", "B"}. The present condition accepts a percent sign only when the next character is a lower-case s. The result is therefore "you don't have A ... this %S free software": B disappears and the typo is shown to the user. Under the new lines the same table does not compile, because that text has one mark where its id calls for two, and the error says that an English text has the wrong number of %s marks.

The table is constexpr, so the compiler already knows every character of it. That makes static_assert the natural place to report these mistakes. A runtime check would need something to do on failure, and message has only a string to return. Throwing would bring a new failure into an installation because of a fault the developer should have met earlier. A substitute text would change what callers get, and it would still leave the mistake for a user to find.

The first check concerns the ids. idsInOrder requires as many rows as there are ids up to Msg::Restart, and it requires row number n to hold the id with value n. Together these two conditions exclude a missing row, a repeated row and a swapped pair. Order does not matter to the lookup, but demanding it keeps the check to one simple loop, and the table then reads like the enum. The size is compared first, so a table of the wrong length fails before any row is looked at.

This check has one limit, which I want stated in the code. Msg::Restart is the last enumerator today, and C++17 offers no way to ask an enum for its size. Someone who appends an id after Restart and adds its row gets an error, because the table has become longer than expected, and that leads them to the comment. Someone who appends an id and forgets the row as well is not caught, so the comment tells them to name the new last id there. An id inserted before Restart without a row is caught, because the value of Restart moves up by one.

The second check, textsPresent, rejects a null or empty text. A null pointer is a realistic mistake: Texts is an aggregate, so a row written with only two texts would leave german null without being ill-formed. I ask about one language at a time, because the assertion can then name the language, which a single check over all three could not do.

The third check, marksMatch, compares the number of marks in a text with the number of arguments its id expects. The header already documents those expectations next to the enumerators: two for Required, Network, MediaFiles, Dvd and Upgrade, one for Refused, ClickWhenDone and Running, and none for the rest. argumentCount puts the same figures into code. Comparing the translations only with each other would be weaker, since all three could have lost the same mark. The default of zero is safe for a new id, because a text that does contain marks then fails until the id is entered.

The check and the substitution must agree on what a mark is. If the condition were written twice, one copy could change and the check would approve texts that message treats differently. I therefore move the condition into isMark and use it in both places. The choice of text gets the same treatment through textOf, which keeps the present rule that any value other than French and German yields English.

I considered rejecting every percent sign that does not begin a mark. The comment above the loop says that such a sign is copied as it is, so a text that mentions a percentage is legitimate. A mistyped mark already shows up as a wrong count, so the extra rule would forbid something useful and gain little. The count also says nothing about the order of product and vendor within a sentence. That remains a matter for whoever reads the translation.

At run time the lookup changes in one respect only: it stops at the first match. With one row per id that match is the only one, so the result is the same. I keep the loop rather than use the id as an index, because a value cast to Msg without a row must still give an empty string and must not read outside the array. For example, message(Language::German, Msg::Refused, {"X"}) still selects the German text and puts X at its mark, so the result begins with "Achtung\u00a0! Sie m\u00f6chten X" as before.

The present table has to satisfy all of these conditions, otherwise the build stops at once. The ids have to follow the enum, and each text has to carry the number of marks that the header implies. No text needs rewording for this, and the comment that the texts are kept with their spelling stays true. The helpers stay in the unnamed namespace and the header is untouched, so nothing changes for other files. std::size_t now appears in more places, so I include cstddef for it directly.

The assertions themselves are the test for the table, and they run in every build. An ordinary test cannot cover their failure, since a wrong table does not compile. What tests should pin down is the behaviour around them: a filled text in each language, a missing argument that leaves its mark empty, a surplus argument that is ignored, and an id without a row that gives an empty string. The comments at the top and in message have to change along with the code, because the remark about a repeated id taking its last row no longer holds.

@@ -3,15 +3,44 @@
  * turns the installation program's language code into a Language. message looks up the text for a
  * language and id and substitutes the arguments in order. The texts use carriage returns as line
  * breaks, and DesktopServices::box turns them into newlines before showing a text. Nothing here
- * keeps state, since the table is a constant.
+ * keeps state, since the table is a constant. For the same reason the compiler can check the table:
+ * a forgotten or repeated row, an empty text or a wrong number of %s marks stops the build instead
+ * of reaching the user as a blank or incomplete message.
  */
 #include "prereqcheck/Messages.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vlm::prereq {
 namespace {
+
+// True at the percent sign of a "%s". Both message and the checks of the table use this, so the
+// marks that are counted are the marks that are filled.
+constexpr bool isMark(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 1 < text.size() && text[at + 1] == 's';
+}
+
+// How many arguments the texts of an id take, as listed beside the ids in the header.
+constexpr std::size_t argumentCount(Msg id) {
+    switch (id) {
+        case Msg::Required:
+        case Msg::Network:
+        case Msg::MediaFiles:
+        case Msg::Dvd:
+        case Msg::Upgrade:
+            return 2;
+        case Msg::Refused:
+        case Msg::ClickWhenDone:
+        case Msg::Running:
+            return 1;
+        // The other texts are fixed. A new id whose texts have marks fails the check of the marks
+        // until it is entered above.
+        default:
+            return 0;
+    }
+}
 
 struct Texts {
     Msg id;
@@ -19,6 +48,13 @@
     const char* french;
     const char* german;
 };
+
+// The text of a row in a language. Anything but French and German gives the English one.
+constexpr const char* textOf(const Texts& t, Language language) {
+    return language == Language::French   ? t.french
+           : language == Language::German ? t.german
+                                          : t.english;
+}
 
 // The texts as the installation has always shown them, spelling included.
 constexpr std::array kTexts{
@@ -126,6 +162,49 @@
           "zu starten."},
 };
 
+// The checks of the table. They run in the compiler only, through the assertions below them.
+
+// One row for each id, in the order of the enum. This rules out missing and repeated rows.
+constexpr bool idsInOrder() {
+    // Restart is the last id. Whoever adds an id after it has to name the new last one here.
+    if (kTexts.size() != static_cast<std::size_t>(Msg::Restart) + 1) return false;
+    for (std::size_t row = 0; row < kTexts.size(); ++row) {
+        if (static_cast<std::size_t>(kTexts[row].id) != row) return false;
+    }
+    return true;
+}
+
+// No row lacks its text in the language. A row written with too few texts has null ones.
+constexpr bool textsPresent(Language language) {
+    for (const Texts& t : kTexts) {
+        const char* text = textOf(t, language);
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// Each text in the language has as many marks as its id has arguments. A mistyped mark such as
+// "%S" is not counted, so it fails here too.
+constexpr bool marksMatch(Language language) {
+    for (const Texts& t : kTexts) {
+        const std::string_view text = textOf(t, language);
+        std::size_t marks = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (isMark(text, at)) ++marks;
+        }
+        if (marks != argumentCount(t.id)) return false;
+    }
+    return true;
+}
+
+static_assert(idsInOrder(), "kTexts needs one row for each Msg, in the order of the enum");
+static_assert(textsPresent(Language::English), "a message has no English text");
+static_assert(textsPresent(Language::French), "a message has no French text");
+static_assert(textsPresent(Language::German), "a message has no German text");
+static_assert(marksMatch(Language::English), "an English text has the wrong number of %s marks");
+static_assert(marksMatch(Language::French), "a French text has the wrong number of %s marks");
+static_assert(marksMatch(Language::German), "a German text has the wrong number of %s marks");
+
 }  // namespace
 
 // 5 selects French and 4 selects German. Any other code falls back to English.
@@ -139,14 +218,14 @@
 // argument that contains a percent sign is copied unchanged, and a mark without an argument cannot
 // read past the list.
 std::string message(Language language, Msg id, const std::vector<std::string>& arguments) {
-    // An id missing from the table leaves text empty, so the result is an empty string. The loop
-    // does not stop at a match, so a repeated id would take its last row.
+    // The table is checked above to have one row per id, so the first match is the only one. A
+    // value without a row leaves text empty, so the result is an empty string.
     std::string_view text;
     for (const Texts& t : kTexts) {
-        if (t.id == id)
-            text = language == Language::French   ? t.french
-                   : language == Language::German ? t.german
-                                                  : t.english;
+        if (t.id == id) {
+            text = textOf(t, language);
+            break;
+        }
     }
     std::string out;
     std::size_t next = 0;
@@ -154,7 +233,7 @@
     // don't have %s ... this %s free software" into "you don't have A ... this B free software". A
     // percent sign not followed by "s" is copied as it is.
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '%' && at + 1 < text.size() && text[at + 1] == 's') {
+        if (isMark(text, at)) {
             // A mark past the last argument is dropped, but it still counts toward next. Arguments
             // beyond the last mark are ignored, so a single argument for a two-mark text fills
             // only the first mark.
